The toolbar buttons describe themselves in the second status panel only when they get the keyboard focus, so someone who just points at a button with the mouse learns nothing about it. Pointing at a button should show the same description. Moving away should take it off again, or bring back the focused button's description, without wiping any other message that has appeared in the panel meanwhile.

The descriptions in kToolButtonTexts reach the user only through eventFilter, which reacts to QEvent::FocusIn by looking up the watched object's name and writing the translated text into panel 1. QEvent::FocusOut calls ClearBar. The filter is already installed on each toolbar button, so it also receives QEvent::Enter and QEvent::Leave, but it passes them on without doing anything. The texts therefore exist and are translated, yet a mouse user who hovers over a button sees none of them.

The natural place for this is the same filter, because Enter can share the FocusIn branch. I could copy the texts into Qt's status tips instead, but those go to the status bar as temporary messages rather than into panels_, so the program would have two ways of showing the same text. Both Enter and Leave need the text of a given button, so I move the lookup into a small file-local function, toolButtonStatus. It returns an empty string for a name that is not in the table. An object without an entry therefore leaves the panel alone on FocusIn and Enter, as it does on FocusIn today.

Leave needs more care than FocusOut. A click can start a command that writes its own message into panel 1; the field map command, for example, reports through setStatusText(1, text). If Leave simply called ClearBar, that message would vanish as soon as the mouse moved off the button. So Leave acts only while the panel still holds the text of the button being left. The keyboard focus may also be on a different toolbar button, whose text the hover has replaced. In that case Leave puts the focused button's text back, and otherwise it empties the panel. I check hasFocus() as well, because focusWidget() on a window also names the child that would get the focus once the window becomes active.

Take BitBtn4 with the pointer moving over it and nothing focused. At present the panel keeps whatever it held, for instance an empty string. With the new branch it reads "Utworzenie nowego słupa..." and becomes empty again on Leave. If BitBtn3 has the focus, the panel starts with "Wczytanie danych nowego słupa z pliku definicji...", changes to the BitBtn4 text on Enter, and returns to the BitBtn3 text on Leave. Entering a button does replace a message that was already in the panel, and Leave does not restore that message. FocusIn already replaces messages in the same way, so I accept this for hovering too.

FocusIn and FocusOut keep their present effect, and every event still goes on to QMainWindow::eventFilter. A test can send Enter and Leave to a button and read statusText(1) after each. It should also set a different text between the two events and check that it survives Leave, and cover the case where another button has the focus. The comments that speak only of focus have to mention the pointer as well.

@@ -56,13 +56,14 @@
 namespace {
 
 // Pairs a toolbar button's object name with its untranslated status text. QT_TRANSLATE_NOOP only
-// marks the text, and eventFilter translates it when the focus arrives.
+// marks the text, and toolButtonStatus translates it when it is needed.
 struct ToolButtonText {
     const char* button;
     const char* status;
 };
 
-// What each toolbar button puts into the second status panel when it gets the focus.
+// What each toolbar button puts into the second status panel when it gets the focus or the mouse
+// pointer enters it.
 const ToolButtonText kToolButtonTexts[] = {
     {"BitBtn4", QT_TRANSLATE_NOOP("velt", "Utworzenie nowego słupa...")},
     {"BitBtn3", QT_TRANSLATE_NOOP("velt", "Wczytanie danych nowego słupa z pliku definicji...")},
@@ -148,7 +149,7 @@
 
 void TW_Main::setUpToolBar() {
     // Each button is paired with its slot. The icon comes from the button's object name, and the
-    // installed filter routes focus events to eventFilter for the status texts.
+    // installed filter routes focus and pointer events to eventFilter for the status texts.
     const std::pair<QToolButton*, void (TW_Main::*)()> commands[] = {
         {ui->BitBtn4, &TW_Main::BitBtn4Click}, {ui->BitBtn3, &TW_Main::BitBtn3Click},
         {ui->BitBtn5, &TW_Main::Drukuj1Click}, {ui->BitBtn11, &TW_Main::Drukujwyniki1Click},
@@ -182,17 +183,36 @@
     return panel == 0 || panel == 1 ? panels_[panel]->text() : QString();
 }
 
+namespace {
+
+// The translated status text of a toolbar button; empty for any other object.
+QString toolButtonStatus(const QObject& button) {
+    for (const auto& entry : kToolButtonTexts) {
+        if (button.objectName() == QLatin1String(entry.button)) {
+            return QCoreApplication::translate("velt", entry.status);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool TW_Main::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes are handled, and every event still goes on to the base filter, so none is
-    // swallowed. FocusOut clears panel 1 for any watched button.
-    if (event->type() == QEvent::FocusIn) {
-        for (const auto& entry : kToolButtonTexts) {
-            if (watched->objectName() == QLatin1String(entry.button)) {
-                setStatusText(1, QCoreApplication::translate("velt", entry.status));
-            }
+    // Only focus changes and the pointer's coming and going are handled, and every event still goes
+    // on to the base filter, so none is swallowed. FocusOut clears panel 1 for any watched button.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) {
+        const QString status = toolButtonStatus(*watched);
+        if (!status.isEmpty()) {
+            setStatusText(1, status);
         }
     } else if (event->type() == QEvent::FocusOut) {
         ClearBar();
+    } else if (event->type() == QEvent::Leave && statusText(1) == toolButtonStatus(*watched)) {
+        // A message written since the pointer came stays. Otherwise the text of the button with
+        // the focus returns, or the panel is emptied when no button has it.
+        const QWidget* focused = focusWidget();
+        const bool hasFocused = focused != nullptr && focused->hasFocus();
+        setStatusText(1, hasFocused ? toolButtonStatus(*focused) : QString());
     }
     return QMainWindow::eventFilter(watched, event);
 }
